The case-number list gives no sign of what the filter is hiding. After a reading, the summary line counts the whole list, even if the filter box leaves only some of those rows in the table, or none. When the filter hides every row, «Копировать» claims that the list is empty, and «Сохранить…» goes on to write a table with no rows.

While rows are hidden, the summary should say how many are shown, and it should follow the filter as the user types. When the filter hides all rows, copying or saving the shown rows should say so and produce nothing. A truly empty list behaves as before.

The summary line is built in `showList` from `m_model->list()`, so its two numbers are the occurrences and the distinct cases of everything collected so far. The table shows `m_view`, which is the same list after the filter. The change to `FilterEdit` is connected only to `CaseListView::setFilterText`, so typing there alters the rows but not the text below them. Nothing in the summary tells the user that the two can differ.

`copyRows` has a sharper form of the same problem. It takes the rows from `shownRows` and, when there are none and `selectedOnly` is false, it sets "Список пуст.". That text is right for a list that holds nothing, but it is wrong for a list of three cases under a filter that matches none of them. `SaveClick` refuses only an empty selection. With the check box clear, it therefore asks for a file and writes a table with no rows, even though the list itself has some.

Suppose the pasted text is "А40-1/2019; А41-2/2019; А40-3/2019" and the filter leaves one row. Today the summary reads "Найдено номеров: 3, различных: 3." before and after the filter is typed. With the new behaviour it becomes "Найдено номеров: 3, различных: 3. Показано строк: 1.". If the filter matches nothing, the second sentence is "Фильтр скрыл все строки." instead. Pressing «Копировать» then gives that same sentence alone, where it now gives "Список пуст.".

Two places need the summary text: the end of a reading and a change of the filter. I put its wording into one helper in the anonymous namespace, `listSummary`, which receives the list and the number of rows shown. A member function would need a declaration in the header, and the helper needs nothing private from the window, so a free function is the better fit. The sentence about hidden rows becomes a constant, because the summary, the copy and the save all use it.

I decide whether the filter matters by comparing the row count of `m_view` with the size of the list, not by testing whether `FilterEdit` is empty. The view folds the filter text before it compares, so the window would have to repeat the view's rules to know which texts really narrow the table. Comparing counts avoids that. It also keeps the summary exactly as it is today whenever every row is in sight, including when a filter happens to match them all.

The new slot on `textChanged` has to run after the view has taken the new text, or it would count the rows of the previous filter. Qt calls directly connected slots in the order in which they were connected, so connecting it right after `setFilterText` is enough. I state this in a comment, since swapping the two connections would look harmless and would leave the count one keystroke behind.

The slot must leave two states alone. While a job runs, the label holds the reading message, and `showList` will replace that message with fresh counts anyway, so the slot returns when `isReading()` is true. When the model is empty, the label holds the hint or a short message, such as the one saying that nothing was found, and a filter has nothing to hide, so the slot returns there as well. Otherwise it replaces whatever short message stood there, such as the count of copied rows or the note that a reading was interrupted. I accept this, because those messages describe an earlier action and the user has moved on to filtering.

A filter left in the box during a new reading is the case where the summary misleads most, because rows can arrive without appearing in the table. `showList` appends to the model before it builds the text, so the view's row count already includes the new rows that pass the filter. The prefix for a cancelled reading still goes in front of the result, as it does now.

For copying and saving, the order of the checks matters. When only selected rows are wanted, an empty selection keeps its own message even if the filter hides everything, because the selection is what the user asked for. When all shown rows are wanted and there are none, a model with rows means that the filter is the cause. An empty model still gives "Список пуст." on copy, and on save it still goes to the file dialog and can be written as a table with no rows. The comment in `SaveClick` describes that rule, so it has to name the new exception.

The program's tests drive the window through `readText` and `readFiles`, which suits this behaviour well. A test should read three cases, set a filter that leaves one row, and compare the summary, then clear the filter and expect the plain counts again. With a filter that matches nothing, it should check that copying leaves the clipboard untouched and that saving never asks for a file name. It should also change the filter on an empty list and expect the hint to stay, and save an empty list to confirm that this still works.

@@ -87,6 +87,22 @@
     return userConfigFile(QStringLiteral("case-list.ini"));
 }
 
+// Shown when the list has rows but none of them passes the filter.
+const QString FilterHidesAll = QStringLiteral("Фильтр скрыл все строки.");
+
+// The counts of the whole list and, while the filter hides some of its rows, how many are shown.
+QString listSummary(const CaseList &list, int shownRows)
+{
+    if (list.size() == 0)
+        return QStringLiteral("Номеров дел не найдено.");
+    QString summary = QStringLiteral("Найдено номеров: %1, различных: %2.").arg(list.occurrences()).arg(list.size());
+    if (shownRows == 0)
+        summary += QStringLiteral(" ") + FilterHidesAll;
+    else if (shownRows < list.size())
+        summary += QStringLiteral(" Показано строк: %1.").arg(shownRows);
+    return summary;
+}
+
 } // namespace
 
 CaseListWindow::CaseListWindow(QWidget *parent)
@@ -178,6 +194,14 @@
     connect(SaveButton, &QPushButton::clicked, this, &CaseListWindow::SaveClick);
     connect(CancelButton, &QPushButton::clicked, this, &CaseListWindow::CancelClick);
     connect(FilterEdit, &QLineEdit::textChanged, m_view, &CaseListView::setFilterText);
+    // Connected after setFilterText, so the rows counted here are already those of the new filter.
+    connect(FilterEdit, &QLineEdit::textChanged, this, [this] {
+        // The reading message stays until showList replaces it, and an empty list has no rows to
+        // hide, so its message stays too.
+        if (isReading() || m_model->rowCount() == 0)
+            return;
+        SummaryLabel->setText(listSummary(m_model->list(), m_view->rowCount()));
+    });
     // The row's next step is often its public case card.
     auto *openInCaseIndexAction = named(new QAction(QStringLiteral("Открыть в картотеке"), CaseTable), "OpenInCaseIndex");
     CaseTable->addAction(openInCaseIndexAction);
@@ -273,7 +297,13 @@
 {
     const TextTable rows = shownRows(selectedOnly);
     if (rows.rows.isEmpty()) {
-        SummaryLabel->setText(selectedOnly ? QStringLiteral("Не выделено ни одной строки.") : QStringLiteral("Список пуст."));
+        // Without a selection to blame, a list that has rows shows none because of the filter.
+        if (selectedOnly)
+            SummaryLabel->setText(QStringLiteral("Не выделено ни одной строки."));
+        else if (m_model->rowCount() > 0)
+            SummaryLabel->setText(FilterHidesAll);
+        else
+            SummaryLabel->setText(QStringLiteral("Список пуст."));
         return;
     }
     // Plain tab-separated text for editors and HTML for rich targets; the clipboard takes
@@ -294,8 +324,13 @@
 {
     const bool selectedOnly = SelectedOnlyBox->isChecked();
     const TextTable rows = shownRows(selectedOnly);
-    // An empty selection is refused, but with the box unchecked an empty list is still written, as
-    // a table with no rows.
+    // With the box unchecked an empty list is still written, as a table with no rows, but a list
+    // whose rows are all hidden by the filter is refused.
+    if (!selectedOnly && rows.rows.isEmpty() && m_model->rowCount() > 0) {
+        SummaryLabel->setText(FilterHidesAll);
+        return;
+    }
+    // An empty selection is refused whether or not the list has rows.
     if (selectedOnly && rows.rows.isEmpty()) {
         SummaryLabel->setText(QStringLiteral("Не выделено ни одной строки."));
         return;
@@ -356,10 +391,9 @@
     // A long court name is cut short rather than pushing the status out of sight.
     for (int column = 0; column < m_model->columnCount(); ++column)
         CaseTable->setColumnWidth(column, std::min(CaseTable->columnWidth(column), MaximumColumnWidth));
-    // The counts cover the whole list window, not just this reading.
-    const CaseList &all = m_model->list();
-    QString summary = all.size() == 0 ? QStringLiteral("Номеров дел не найдено.")
-                                      : QStringLiteral("Найдено номеров: %1, различных: %2.").arg(all.occurrences()).arg(all.size());
+    // The counts cover the whole list window, not just this reading. A filter left in the box may
+    // hide rows that were just added, so the rows shown are counted as well.
+    QString summary = listSummary(m_model->list(), m_view->rowCount());
     if (cancelled)
         summary = QStringLiteral("Чтение прервано. ") + summary;
     SummaryLabel->setText(summary);
